The emulator tests prove that a host breaking the boot loader protocol is caught, but not that a host keeping it is served. An emulator that answered wrongly, or lost an image on its way to flash, would pass them. Please cover a complete download: it should be accepted, answered as the program expects, stored intact in RAM and flash, and end with the emulator leaving the bus. Breach cases should fail at their last packet, not earlier. An image exactly at the keep limit should keep its chunks, and identical data should give identical digests.

The tests lean to one side. The table drives fresh emulators into violations, the large-image test shows what is thrown away, and the digest test shows which alterations are noticed. All of that is needed, but the download tests rely just as much on the opposite behaviour: a host that does everything right must get through. If the emulator refused or misanswered a correct host, a download test would fail for the wrong reason, and nothing here would point to the emulator.

The largest gap is the answers. The emulator sends its replies through the device port, and the port in this file records them, yet none of the checks I am about to touch reads them. An emulator that sent a wrong byte after ERASE_RAM_CMD, or no byte at all after WRITE_FLSH_CMD, would leave these checks untroubled. So the centre of the work is one test that plays a whole download and then judges both the replies and the stored images.

The test sends the header, one record, the end of the image, WRITE_FLSH_CMD and DOWNLOAD_DONE_CMD. The record has two chunks, because that reaches two packet sizes that matter. The first chunk holds 8192 bytes, the largest the protocol allows, and with the 13-byte packet header it makes a packet of 8205 bytes, which is no multiple of 64. The second chunk holds 51 bytes, so its packet is exactly 64 bytes long and a zero-length packet is due after it. The test sends that empty transfer, so the rule is exercised from the side where it is obeyed.

For the replies I could compare the recorded bytes with a literal list. That would put a second copy of the reply rules into the test, while pda_protocol.h says that those rules live in one place, AwaitReply and AwaitFlashWritten. I prefer to let those two functions judge the emulator. The question that matters is whether the program would accept the answers, and this asks exactly that.

Both functions take a ReplyChannel, so the test needs a small one that reads from the recorded bytes. RecordedReplies hands them out in order, never asks for a stop and does nothing in Pause, so no wait costs real time. When the bytes run out it returns ReplyRead::Failed. The real channel is meant to block until something arrives, but here nothing more can arrive, and a missing answer should show up as a failed check and not as a hanging test.

Receiving the right reply is not enough on its own, because the waits pass over unexpected bytes by design. The test therefore also expects unexpectedBytes to be 0 for the three ordinary waits and ignoredBytes to be 0 for the flash wait. After the four waits, AllRead must be true, which rules out a stray extra reply at the end, for example one to DOWNLOAD_DONE_CMD. That command is not among the answered ones.

Leaving the bus needs a check on both sides of the last command. After WRITE_FLSH_CMD, port.left must still be 0, and after DOWNLOAD_DONE_CMD it must be 1. A single check at the end would accept an emulator that left too early and then ignored the remaining packets. The report's leftWith must name DOWNLOAD_DONE_CMD and violation must be empty, so a departure caused by a breach cannot pass for a normal one.

For the stored data I compare the kept chunks with the two that were sent, in RAM and in flash. The image holds 8243 data bytes, far below the default keepBytesLimit of 1024 * 1024, so the chunks themselves are available and no digest is needed to compare them. Addresses and contents are checked together, because EmulatedChunk has a defaulted equality. The complete flag and the launch address show that the end of the image was recorded as well. I assert that each list has one image before indexing into it, so a missing image fails cleanly.

The violation table has a related weakness. It sends all packets of a row and looks at the report only once they have gone, so it cannot tell which packet caused the violation. Take the row with a 64-byte packet followed by a command where a zero-length packet is due. If the emulator already objected to the 64-byte packet with the same text, the present checks would still see the expected violation and one departure. With LeftBus expected to be false before every packet, that early objection fails at the second packet. The rows with an image header gain the same check on the header.

One more row belongs there: a 64-byte packet, the zero-length packet it calls for, and then a second empty transfer. The existing row sends an empty transfer with only the image's header before it. The new one shows that the first empty transfer is accepted and settles the debt, and that the second is the breach. It uses the same violation text, since no 64-byte multiple asked for the second one either.

The large-image test has a limit of 16384 and sends three chunks of 8192 bytes, checking the outcome only at the end. That does not distinguish a limit that includes its own value from one that excludes it. The options describe it as inclusive: images up to this many data bytes keep their chunks. Before chunk i is sent, i chunks should be kept, so I check that inside the loop. When i is 2, the image holds exactly 16384 bytes and both chunks must still be there. The third chunk takes it to 24576, and the existing final checks cover that.

In the digest test, the comparisons of straight with swapped, altered and lost all demand a difference. A digest that mixed in something particular to each object, such as an uninitialised value, would satisfy all three. Feeding a fourth digest the same two chunks, 100 bytes of 1 at address 0 and 100 bytes of 2 at address 100, must give the value of straight. Without that equality the three differences say little, because the digest is only useful if intact data always agree.

I considered adding the fault options as well, such as a NAK or silence at a chosen answer. RecordedReplies would make that easy, but it is a separate subject: it concerns an emulator told to misbehave, whereas this work concerns one that behaves. I leave the faults out so that the change keeps one purpose. I also keep every existing check and test name as it is, so the cases only become stricter.

The main thing I still have to confirm by running the tests is that the emulator copies the whole image, kept chunks included, when it writes flash. The report describes flash as every image written to flash and uses the same EmulatedImage type, so it probably does. The rest rests on declared behaviour: the answered commands, the single byte that means flash is written, and the commands after which the emulator leaves. The opening comments also need a few words, since they describe the file mostly in terms of breaches.

@@ -1,5 +1,6 @@
 // The boot loader emulator must catch every way a host can break the
-// protocol, or the download tests would prove nothing.
+// protocol, and serve a host that keeps it to the end, or the download
+// tests would prove nothing.
 
 #include "emulators/pda_bootloader_emulator.h"
 #include "pda/boot_image.h"
@@ -17,8 +18,8 @@
 // keeps every reply byte and counts LeaveBus calls. Packets come from PdaPacketBuilder, are
 // written by hand, or are corrupted with Flipped. Each protocol breach runs on a fresh emulator
 // and port, so no state carries from one row to the next. Other tests show that an image over the
-// keep limit keeps only its digest, and that the chunk digest changes with order, content and
-// count.
+// keep limit keeps only its digest, that a download without a breach is accepted and answered,
+// and that the chunk digest changes with order, content and count.
 Bytes Of(std::span<const std::uint8_t> span) {
     return {span.begin(), span.end()};
 }
@@ -33,6 +34,26 @@
         replies.insert(replies.end(), bytes.begin(), bytes.end());
     }
     void LeaveBus() override { ++left; }
+};
+
+// Hands a RecordingPort's replies to the program's own reply waits, in order. A read past the
+// last reply fails, so that a missing answer ends a wait instead of blocking it.
+class RecordedReplies : public pda::ReplyChannel {
+public:
+    explicit RecordedReplies(const RecordingPort& port) : port_(port) {}
+    bool StopRequested() const override { return false; }
+    pda::ReplyRead ReadReplyByte(std::uint8_t& byte) override {
+        if (AllRead())
+            return pda::ReplyRead::Failed;
+        byte = port_.replies[next_++];
+        return pda::ReplyRead::Ok;
+    }
+    void Pause(std::chrono::milliseconds) override {}
+    bool AllRead() const { return next_ == port_.replies.size(); }
+
+private:
+    const RecordingPort& port_;
+    std::size_t next_ = 0;
 };
 
 class EmulatorTest : public testing::Test {
@@ -66,6 +87,9 @@
           Of(build.Single(PdaCommand::LAST_DATA_IN_RECORD))},
          "no zero-length packet after a transfer of a multiple of 64 bytes"},
         {true, {Bytes{}}, "a zero-length packet that no 64-byte multiple asked for"},
+        {true,
+         {Of(build.RecordData(0x80001000, Bytes(51, 1))), Bytes{}, Bytes{}}, // one is due, not two
+         "a zero-length packet that no 64-byte multiple asked for"},
         {true,
          {Flipped(build.RecordData(0x80001000, Bytes(10, 1)), 9, 1)},
          "RECORD_DATA_CMD at 0x80001000: checksum field does not match the data"},
@@ -87,11 +111,57 @@
         // image's header.
         if (row.inImage)
             fresh.OnTransfer(build.EraseRam({0x80000000, 0x1000}), freshPort);
-        for (const Bytes& packet : row.packets)
+        // Only the last packet is the breach; everything before it must be accepted.
+        for (const Bytes& packet : row.packets) {
+            EXPECT_FALSE(fresh.LeftBus());
             fresh.OnTransfer(packet, freshPort);
+        }
         EXPECT_EQ(fresh.Report().violation, row.violation);
         // Every violation makes the emulator leave the bus exactly once.
         EXPECT_EQ(freshPort.left, 1);
+    }
+}
+
+// A host that keeps the protocol is served to the end: each answered command gets exactly the
+// reply that the program waits for, the image arrives whole in RAM and in flash, and the emulator
+// leaves the bus only for DOWNLOAD_DONE_CMD.
+TEST_F(EmulatorTest, AWholeDownloadIsAcceptedAndAnswered) {
+    const Bytes first(8192, 1), last(51, 2);
+    emulators::PdaBootLoaderEmulator emulator;
+    emulator.OnTransfer(build.EraseRam({0x80001000, 8192 + 51}), port);
+    emulator.OnTransfer(build.RecordData(0x80001000, first), port);
+    emulator.OnTransfer(build.RecordData(0x80003000, last), port); // 64 bytes on the wire
+    emulator.OnTransfer({}, port);
+    emulator.OnTransfer(build.Single(PdaCommand::LAST_DATA_IN_RECORD), port);
+    emulator.OnTransfer(build.LastDataInImage(0x80001000), port);
+    emulator.OnTransfer(build.Single(PdaCommand::WRITE_FLSH_CMD), port);
+    EXPECT_EQ(port.left, 0);
+    emulator.OnTransfer(build.Single(PdaCommand::DOWNLOAD_DONE_CMD), port);
+    EXPECT_EQ(port.left, 1);
+
+    RecordedReplies replies(port);
+    for (const PdaCommand command : {PdaCommand::ERASE_RAM_CMD, PdaCommand::LAST_DATA_IN_RECORD,
+                                     PdaCommand::LAST_DATA_IN_IMAGE}) {
+        SCOPED_TRACE(pda::CommandName(pda::CodeOf(command)));
+        const auto wait = pda::AwaitReply(replies, command);
+        EXPECT_EQ(wait.outcome, pda::ReplyOutcome::Received);
+        EXPECT_EQ(wait.unexpectedBytes, 0);
+    }
+    const auto flashWait = pda::AwaitFlashWritten(replies);
+    EXPECT_EQ(flashWait.outcome, pda::FlashOutcome::Written);
+    EXPECT_EQ(flashWait.ignoredBytes, 0);
+    EXPECT_TRUE(replies.AllRead());
+
+    const auto report = emulator.Report();
+    EXPECT_EQ(report.violation, "");
+    EXPECT_EQ(report.leftWith, pda::CodeOf(PdaCommand::DOWNLOAD_DONE_CMD));
+    ASSERT_EQ(report.ram.size(), 1u);
+    ASSERT_EQ(report.flash.size(), 1u);
+    const std::vector<emulators::EmulatedChunk> sent{{0x80001000, first}, {0x80003000, last}};
+    for (const auto* image : {&report.ram[0], &report.flash[0]}) {
+        EXPECT_TRUE(image->complete);
+        EXPECT_EQ(image->launchAddress, 0x80001000u);
+        EXPECT_EQ(image->keptChunks, sent);
     }
 }
 
@@ -101,9 +171,12 @@
     options.keepBytesLimit = 16384;
     emulators::PdaBootLoaderEmulator small(options);
     small.OnTransfer(build.EraseRam({0, 0}), port);
-    for (std::uint32_t i = 0; i < 3; ++i)
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // Up to the limit every chunk is kept: two chunks reach it exactly, the third exceeds it.
+        EXPECT_EQ(small.Report().ram.at(0).keptChunks.size(), i);
         small.OnTransfer(build.RecordData(i * 8192, Bytes(8192, static_cast<std::uint8_t>(i))),
                          port);
+    }
     const auto report = small.Report();
     ASSERT_EQ(report.ram.size(), 1u);
     EXPECT_FALSE(report.ram[0].chunksKept);
@@ -115,7 +188,8 @@
 }
 
 // Each variant is compared with the in-order digest. Swapping the order in which chunks are added,
-// changing the last byte of the second chunk, or dropping a chunk must each change Value.
+// changing the last byte of the second chunk, or dropping a chunk must each change Value. The
+// same chunks in the same order must give the same Value.
 TEST(PdaDataDigestTest, NoticesLostReorderedAndAlteredChunks) {
     const Bytes a(100, 1), b(100, 2);
     emulators::PdaDataDigest straight, swapped, altered, lost;
@@ -128,6 +202,10 @@
     altered.AddChunk(0, a);
     altered.AddChunk(100, changed);
     lost.AddChunk(0, a);
+    emulators::PdaDataDigest same;
+    same.AddChunk(0, a);
+    same.AddChunk(100, b);
+    EXPECT_EQ(straight.Value(), same.Value());
     EXPECT_NE(straight.Value(), swapped.Value());
     EXPECT_NE(straight.Value(), altered.Value());
     EXPECT_NE(straight.Value(), lost.Value());
